Reading the stored numbers of a directory diff is more roundabout than it needs to be. The rule that a decoded index must rise and stay below its limit is spelled out three times across the two index list readers, so a correction to one copy can miss the others. In the head reader, ten fields go through a local macro and a spare variable, while their neighbours are read directly. Please have the rule stated once and those fields read like the rest. Accepted and rejected diffs and the decoded values must stay the same; only the expression text in printed check failures may differ.

Two things in this code make the reading of stored numbers harder to follow than the format requires. One is a decoding rule that exists in three copies, and the other is a macro in the head reader that does nothing a plain call could not do. Both concern how a number gets from the clip into a variable, so I treat them as one clean-up.

The rule is the one for rising indices. The code takes the last index plus one as the smallest allowed value, adds the stored increment, and then requires the sum to be below an end value and not below that smallest value. `readIncListTo` does this with `backValue`, `readSamePairListTo` does it for the new index with `backNewValue`, and the non-negative branch for the old index does it again with `backOldValue`. Only the variable names, the end value and the tag bit passed to the unpack call differ.

The second comparison is the reason why three copies are risky. It looks redundant until one remembers that the addition is on `dpatch_StreamPos_t` and wraps. Only the copy in `readIncListTo` carries a comment that explains this. Someone who tidies the pair reader could take `backNewValue>=nextNewValue` for a leftover, and nothing beside it says otherwise.

In the head, `readHeadValue` unpacks into `v` and then assigns `v` to the field. That would make sense if the fields had another type, but the ones it serves in `TDirDiffHead` and `TDirDiffInfo` are all `dpatch_StreamPos_t`, which is exactly what the unpack call writes. `sameFileSize`, `headDataSize` and `headDataCompressedSize` are already unpacked straight into their fields a few lines away. The reader therefore meets two styles for the same operation and has to look up the macro to learn that there is no difference in meaning.

I put the rule into one helper in the unnamed namespace, `stepIndexUp`. It takes the clip, a pointer to the last index, the end value and the tag bit, and it moves the index forward or returns 0. The tag bit has to be a parameter because the old index is read with 1 and the other two with 0. The wrap comment moves into the helper, where it now covers all three uses.

I considered a helper that also handles the negative step, with a sign argument. I decide against it, because a step down has a different guard: it compares the increment with the base instead of comparing the result with the base. A combined function would be two functions behind a flag, and two of its three callers would pass a constant. So the negative branch keeps its own arithmetic, and the increment and the base move into that branch, which is the only place that still needs them by name.

For the head fields I unpack directly and drop both the macro and `v`. Another option is to push the remaining direct reads through the macro, but that spreads the indirection and makes failure messages worse. At present a failure in any of the ten macro reads prints an expression that mentions only `&v`, so the line does not say which number was bad. With direct reads the printed expression names the field. `savedValue` stays, because the directory flags need a range test and a cast to `int32_t`.

Take the increments 0, 2, 0 with an end value of 5. The present loop starts from all ones, so the first smallest value wraps to 0 and the indices come out as 0, 3 and 4. With the helper, `*backValue` goes through the same states, because the callers keep their all-ones start and pass the variable by address. The first call yields 0, the second computes 1 plus 2, and the third computes 4 plus 0.

The wrap case matters more. Suppose the last index is 3, the end value is 5 and the increment is the largest 64-bit value. The smallest allowed value is 4, and the sum wraps round to 3. The test against 5 passes, and the test against 4 fails, so the list is refused. This holds for the present lines and for the helper alike, since it makes the same two comparisons in the same order.

The order of reads in the pair list needs care. The sign is taken from the next byte through `_TStreamCacheClip_accessData`, which consumes nothing, and the tagged unpack then reads that same byte as part of the number. I keep the peek before the branch and do one unpack with tag bit 1 in whichever branch runs, so the clip advances exactly as it does today. For a last old index of 5, a non-negative step of 2 still gives 8, and a negative step of 2 still gives 4.

Two side effects are worth naming. The callers test the helper with a plain `if` and return 0, because wrapping the call in `check` would print a second line for one failure; the text of the single line changes, since `check` prints its expression. Also, when an unpack fails, the field itself may now hold whatever the call leaves behind, where the macro left the field alone. The neighbouring fields already behave that way, and callers of the head reader probably discard the head when it returns 0, but that is the one point I would confirm.

The existing tests call `readIncListTo` and `readSamePairListTo` directly, so they are the right place to pin this down. They should cover an index equal to the end value, which must fail, and one just below it, which must pass. They should also cover a wrapping increment in each of the three positions, and a negative old step next to a positive one. For the head, a diff whose counts are all different would show that no two fields are swapped.

@@ -37,6 +37,22 @@
     // a.
     return *out_sum >= a;
 }
+
+// Reads one stored increment and moves backValue, the last index of a list, up to the index it
+// stands for: at least one above the last and below endValue. All ones in backValue means that
+// there is no last index yet. kTagBit is 1 when a sign shares the first byte of the number.
+BOOL stepIndexUp(TStreamCacheClip* sclip, dpatch_StreamPos_t* backValue, dpatch_StreamPos_t endValue,
+                 unsigned int kTagBit)
+{
+    dpatch_StreamPos_t incValue = 0;
+    check(_TStreamCacheClip_unpackUIntWithTag(sclip,&incValue,kTagBit));
+    const dpatch_StreamPos_t nextValue = *backValue + 1; // smallest value that still rises
+    *backValue = nextValue + incValue;
+    check(*backValue<endValue);
+    // a huge increment may wrap round into the range; the list must still rise
+    check(*backValue>=nextValue);
+    return 1;
+}
 } // namespace
 
 // The stored checksum block is 4 checksums and the patcher keeps a fifth for the computed one.
@@ -54,7 +70,6 @@
     dpatch_StreamPos_t savedOldRefSize = 0;
     dpatch_StreamPos_t savedNewRefSize = 0;
     dpatch_StreamPos_t savedValue = 0;
-    dpatch_StreamPos_t v = 0;
 
     out_info->isDirDiff = 0;
     // Set first, so every return before the checksum test reports that more data is needed.
@@ -87,34 +102,27 @@
     check(savedValue<=1);
     out_info->isNewPathDir = (int32_t)savedValue;
 
-#define readHeadValue(field)                                                                                           \
-    do {                                                                                                               \
-        check(_TStreamCacheClip_unpackUIntWithTag(headClip,&v,0));                                                     \
-        field = v;                                                                                                     \
-    } while (0)
-
-    readHeadValue(out_head->oldPathCount);
-    readHeadValue(out_head->oldPathSumSize);
-    readHeadValue(out_head->newPathCount);
-    readHeadValue(out_head->newPathSumSize);
-    readHeadValue(out_head->oldRefFileCount);
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->oldPathCount,0));
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->oldPathSumSize,0));
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->newPathCount,0));
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->newPathSumSize,0));
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->oldRefFileCount,0));
     // The reference sizes are kept aside and later compared with the old and new sizes of the
     // embedded diff.
     check(_TStreamCacheClip_unpackUIntWithTag(headClip,&savedOldRefSize,0));
-    readHeadValue(out_head->newRefFileCount);
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->newRefFileCount,0));
     check(_TStreamCacheClip_unpackUIntWithTag(headClip,&savedNewRefSize,0));
-    readHeadValue(out_head->sameFilePairCount);
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->sameFilePairCount,0));
     check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->sameFileSize,0));
-    readHeadValue(out_head->newExecuteCount);
-    readHeadValue(out_head->privateReservedDataSize);
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->newExecuteCount,0));
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->privateReservedDataSize,0));
     check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->privateExternDataSize,0));
     check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_info->externDataSize,0));
     // Marks where the head data sizes start.
     out_head->headDataSizesPos = clipReadPos(headClip);
     check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->headDataSize,0));
     check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_head->headDataCompressedSize,0));
-    readHeadValue(out_info->checksumByteSize);
-#undef readHeadValue
+    check(_TStreamCacheClip_unpackUIntWithTag(headClip,&out_info->checksumByteSize,0));
     // The four stored checksums start right after the last head number.
     out_info->checksumOffset = clipReadPos(headClip);
     // With the byte size at most a fifth of the range, the four-times product below and the
@@ -251,13 +259,8 @@
     // one sits at least one above the last: increments 0, 2, 0 give 0, 3, 4.
     dpatch_StreamPos_t backValue = ~(dpatch_StreamPos_t)0;
     for (size_t i = 0; i < count; ++i) {
-        dpatch_StreamPos_t incValue = 0;
-        check(_TStreamCacheClip_unpackUIntWithTag(sclip,&incValue,0));
-        const dpatch_StreamPos_t nextValue = backValue + 1; // smallest value that still rises
-        backValue = nextValue + incValue;
-        check(backValue<check_endValue);
-        // a huge increment may wrap round into the range; the list must still rise
-        check(backValue>=nextValue);
+        if (!stepIndexUp(sclip, &backValue, check_endValue, 0))
+            return 0;
         out_list[i] = (size_t)backValue;
     }
     return 1;
@@ -271,12 +274,8 @@
     dpatch_StreamPos_t backNewValue = ~(dpatch_StreamPos_t)0;
     dpatch_StreamPos_t backOldValue = ~(dpatch_StreamPos_t)0;
     for (size_t i = 0; i < pairCount; ++i) {
-        dpatch_StreamPos_t incNewValue = 0;
-        check(_TStreamCacheClip_unpackUIntWithTag(sclip,&incNewValue,0));
-        const dpatch_StreamPos_t nextNewValue = backNewValue + 1;
-        backNewValue = nextNewValue + incNewValue;
-        check(backNewValue<check_endNewValue);
-        check(backNewValue>=nextNewValue);
+        if (!stepIndexUp(sclip, &backNewValue, check_endNewValue, 0))
+            return 0;
         out_pairList[i].newIndex = backNewValue;
 
         // The sign is the top bit of the next byte, which the tagged unpack then reads as part of
@@ -284,14 +283,13 @@
         const unsigned char* psign = _TStreamCacheClip_accessData(sclip, 1);
         check(psign!=0);
         const BOOL isNegative = ((*psign) >> 7) & 1;
-        dpatch_StreamPos_t incOldValue = 0;
-        check(_TStreamCacheClip_unpackUIntWithTag(sclip,&incOldValue,1));
-        const dpatch_StreamPos_t baseOldValue = backOldValue + 1;
         if (!isNegative) {
-            backOldValue = baseOldValue + incOldValue;
-            check(backOldValue<check_endOldValue);
-            check(backOldValue>=baseOldValue);
+            if (!stepIndexUp(sclip, &backOldValue, check_endOldValue, 1))
+                return 0;
         } else {
+            dpatch_StreamPos_t incOldValue = 0;
+            check(_TStreamCacheClip_unpackUIntWithTag(sclip,&incOldValue,1));
+            const dpatch_StreamPos_t baseOldValue = backOldValue + 1;
             // e.g. last old index 5, base 6, negative step 2 gives 4; the check below keeps a step
             // from going below 0.
             backOldValue = baseOldValue - incOldValue;
